A script project can ask for a library by name, but the manager only writes a log line. Library projects never start on their own, so their functions are unreachable and the asking script fails on the first one it uses.

Asking for a library should make the code of the active library of that name, belonging to the project's company, available as globals in the asking project's engine, once per engine. An allowed library project from disk takes precedence over the stored one. Authentication plug-ins may only receive validly signed libraries. A request that cannot be met should log a warning.

CScriptManager::loadLibrary is the slot that receives every library request, because wireEngine connects the loadLibrary signal of each engine to it. Today its body is a single qDebug line with the library name and the engine pointer. On the other side, select refuses any project whose kind has bLibrary set, before it looks at the mask. Refusing is right, since a library has no reason to run on its own, but the two facts together mean that library code never runs anywhere.

Take a company with an active script project that asks for a library named util, and a stored row util with flags 65, which is RowActive plus RowLibrary. In the load pass rowKind gives isActive and bLibrary, so select returns the default Selection and the row is left out. When the script then asks for util, the present slot prints the name and returns. If the next statement calls a function util defines, the script gets a reference error.

With the new slot the same request finds the row, opens its archive and evaluates its code files in the engine that asked. A function format declared in util is then a global there, and the next statement works. A second request for util from the same engine finds the name already recorded and returns without reading or evaluating anything.

The main design question is where the library runs. Starting it as a project of its own would mean loosening select and giving it a separate engine, and values of one QScriptEngine cannot be used in another. The code therefore has to run in the asking engine, and select keeps its refusal. I only extend the comment there so that a reader knows where libraries do run.

Evaluating in the asking engine has a trap. The request normally arrives while a script is calling a native function, and QScriptEngine evaluates in the current context. Function declarations and var statements would then become locals of that call and vanish when it returns. I push a fresh context, make the global object its activation object, evaluate, and pop the context again. The result is the same whether the slot is reached from a running script or called directly from C++.

For the evaluation itself I use CScriptEngine::execScript rather than QScriptEngine::evaluate. It returns a bool and takes a file name, and the engine's interface says that script failures come back through its exception signal. An error in a library should therefore reach slotException in the same way as an error in the project. I name each file as the library name, a slash and the path, for example util/main.js. The engine looks up the text of a failing line by file name, so a library's main.js should not be confused with the project's own main.js.

The code files are asked for with load flag 0, the value that plug-in projects already run with. A library is not tied to a context any more than a plug-in is; its use depends on the project that asks. If one file fails, the rest of the library is skipped, because later files usually build on earlier ones.

Each engine has to remember what it has evaluated. I keep the names in a dynamic property on the QScriptEngine, which suits this class because it already leaves run parameters on engines as dynamic properties. The record disappears with the engine, so engines made by a reload start with an empty one. The name is recorded before the evaluation starts: if library a asks for b and b asks for a, the inner request for a returns at once instead of recursing. If the evaluation fails, the name is removed again and a later request gets another try.

The slot receives a QScriptEngine, while the company id and execScript belong to CScriptEngine. I search scriptEngines() first and fall back to the sender of the signal. The fallback matters because initializeProject wires an engine too, and that engine is probably not in the manager's list. If neither gives a match, the slot logs a warning and stops.

The project from disk has to take part. A developer working on a library would set its path with runScriptProjectFromDisk, and loadScriptProjects already lets a disk project stand in for a row of the same name. I apply the same rule: when the host allows file projects, and the project at that path is a library with the requested name, it is used and the rows are not queried. Any other project at that path is ignored for the request. Both callers need the same reading of a path ending in .zip or a plain descriptor, so I move it into one file-local function, and the query by owner into another. loadScriptProjects keeps its criteria, its log texts and the rule that the archive loader starts with the manager as parent.

The projects filter does not apply to libraries. The filter says which projects start, and if it held back a library, a filtered project would fail for a reason that has nothing to do with it. Signatures do need care. The authentication code checks signatureAllowsLoad before it starts a plug-in, and a library would bring further code into that engine. So if the asking project is an authentication plug-in, the library has to pass the same function. For a certificate state of 0, meaning not judged, the function returns false, so a library from disk is refused there.

Several requests end in a warning and nothing else: no host interface, which is the case for the service's manager, an engine the manager does not know, no active library of that name, and a library without code files. The slot returns nothing, so it cannot tell the script directly. An engine with an empty company id looks for rows with an empty owner and will normally end in the same warning. The loader is held in a unique_ptr and released when the request ends, so its archive does not stay open.

All of this stays within this source file. The new functions are file-local and use only public members such as rowKind, and the slot keeps its signature, so ServiceScriptManager and the other manager sources compile as before. For ordinary loads, the rows, the disk project and the archive loader reach runLoadPasses with the same values as today.

A test should use a host that returns a script row and a library row with flags 65, request the library, and check that its function is callable as a global, both from a script and through a direct call of the slot. It should also check that a second request does not evaluate the code again, that a row with flags 64 is refused because it is inactive, that two libraries asking for each other terminate, and that a library whose code throws can be requested again. An authentication plug-in asking for an unsigned library should get nothing.

@@ -6,6 +6,8 @@
  * script with a main function or asked for a plug-in object. Context, mask, name filter, language
  * and disk path are plain members read during a load, so they must be set before it. Without a
  * host interface a load only logs a warning.
+ * Library projects are never started by a load. Their code is evaluated in the engine of a project
+ * that asks for them by name, at most once per engine; such a request reads the disk path too.
  */
 #include "cscriptmanager.h"
 
@@ -26,13 +28,155 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QScriptContext>
 #include <QScriptEngine>
+
+#include <memory>
 
 namespace {
 
 // The ending "(): " matters: passSelection tests for it when it builds the prefix of the context
 // line.
 const char kLoadPrefix[] = "CScriptManager::loadScriptProjects(): ";
+
+const char kLibraryPrefix[] = "CScriptManager::loadLibrary: ";
+
+// Dynamic property of a QtScript engine: the names of the libraries evaluated in it. It goes with
+// the engine, so the engines of a reload start without any.
+const char kLoadedLibraries[] = "loadedLibraries";
+
+// What was found at the path of the project from disk. zipLoader is set for an archive only; a
+// plain descriptor gets its loader where it is used.
+struct DiskProject
+{
+    ScriptProject project;
+    ScriptProjectLoader *zipLoader = nullptr;
+    bool present = false;
+};
+
+// The caller has checked that the path is set and that the host allows file projects. The caller
+// also answers for the archive loader, which is made with the given parent.
+DiskProject readDiskProject(const QString &path, QObject *zipParent, const char *logPrefix)
+{
+    DiskProject disk;
+    // The test is case-sensitive: a path ending in .ZIP goes to loadFromFile instead.
+    if (path.endsWith(QLatin1String(".zip"))) {
+        disk.zipLoader = new ScriptProjectZipFileLoader(path, zipParent);
+        disk.project = disk.zipLoader->project();
+        disk.present = true;
+    } else if (disk.project.loadFromFile(path)) {
+        qDebug().noquote() << logPrefix << "loaded from file, project name=" + disk.project.name();
+        disk.present = true;
+    }
+    return disk;
+}
+
+// All stored projects of the given companies, in one query.
+bool readStoredRows(ScriptedApplicationInterface *application, const QList<QString> &companyIds,
+                    ScriptProjectEntryList *rows)
+{
+    QVariantList owners;
+    for (const QString &id : companyIds)
+        owners.append(id);
+    const CCriteria byOwner(QStringLiteral("owner"), CCriteria::In, owners);
+    return application->sessionFindEntries(ScriptProjectEntry().tableName(), byOwner, rows);
+}
+
+// The first active library of that name. A project of another kind with the same name is passed
+// over, since it is started by a load and not evaluated on request.
+bool findLibraryRow(const QList<ScriptProjectEntry> &rows, const QString &name, ScriptProjectEntry *found)
+{
+    for (const ScriptProjectEntry &row : rows) {
+        const CScriptManager::ProjectKind kind = CScriptManager::rowKind(row.flags());
+        if (kind.isActive && kind.bLibrary && row.name() == name) {
+            *found = row;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The project from disk, if it is the library asked for; otherwise null.
+std::unique_ptr<ScriptProjectLoader> openDiskLibrary(const QString &path, const QString &name)
+{
+    const DiskProject disk = readDiskProject(path, nullptr, kLibraryPrefix);
+    // Takes the archive loader at once, so it is released when the project is not the one wanted.
+    std::unique_ptr<ScriptProjectLoader> loader(disk.zipLoader);
+    if (!disk.present || !disk.project.isLibrary() || disk.project.name() != name)
+        return nullptr;
+    if (!loader)
+        loader.reset(new ScriptProjectFileLoader(disk.project, nullptr));
+    return loader;
+}
+
+// The company's stored library of that name; null when there is no active one.
+std::unique_ptr<ScriptProjectLoader> openStoredLibrary(ScriptedApplicationInterface *application,
+                                                       const QString &companyId, const QString &name)
+{
+    ScriptProjectEntryList rows;
+    if (!readStoredRows(application, QList<QString>{companyId}, &rows))
+        qWarning().noquote() << kLibraryPrefix << "failed to read the stored projects";
+    ScriptProjectEntry row;
+    if (!findLibraryRow(rows, name, &row))
+        return nullptr;
+    return std::unique_ptr<ScriptProjectLoader>(
+        new ScriptProjectZipFileLoader(row, application->sessionDatabase(), nullptr));
+}
+
+// The owner of a QtScript engine. An engine made only to probe a project is wired to the manager
+// without being listed, so the sender of the request is tried after the listed engines.
+CScriptEngine *askingEngine(const QList<CScriptEngine *> &engines, QObject *sender, QScriptEngine *engine)
+{
+    for (CScriptEngine *candidate : engines) {
+        if (candidate->engine() == engine)
+            return candidate;
+    }
+    auto *caller = qobject_cast<CScriptEngine *>(sender);
+    return caller && caller->engine() == engine ? caller : nullptr;
+}
+
+bool isLibraryLoaded(QScriptEngine *engine, const QString &name)
+{
+    return engine->property(kLoadedLibraries).toStringList().contains(name);
+}
+
+// Reads the list afresh each time, because libraries evaluated in between may have changed it.
+void markLibrary(QScriptEngine *engine, const QString &name, bool loaded)
+{
+    QStringList names = engine->property(kLoadedLibraries).toStringList();
+    names.removeAll(name);
+    if (loaded)
+        names.append(name);
+    engine->setProperty(kLoadedLibraries, names);
+}
+
+// Evaluates the library's code files in order and stops at the first that fails.
+bool evaluateLibrary(CScriptEngine *pEngine, ScriptProjectLoader *loader, const QString &name)
+{
+    // Load flag 0, as for the code of a plug-in: a library is not tied to a context.
+    const QStringList files = loader->codeFiles(0);
+    if (files.isEmpty()) {
+        qWarning().noquote() << kLibraryPrefix << "no code files in library " + name;
+        return false;
+    }
+    QScriptEngine *scriptEngine = pEngine->engine();
+    for (const QString &path : files) {
+        const QString script = QString::fromUtf8(loader->getFile(path));
+        // The request usually comes from inside a script's function call. Evaluated in that
+        // context, the library's functions and variables would be locals of the call, so the
+        // file gets a context of its own whose variables are the globals.
+        QScriptContext *context = scriptEngine->pushContext();
+        context->setActivationObject(scriptEngine->globalObject());
+        // The library's name keeps its files apart from files of the project with the same path.
+        const bool ok = pEngine->execScript(script, name + QLatin1Char('/') + path);
+        scriptEngine->popContext();
+        if (!ok) {
+            qWarning().noquote() << kLibraryPrefix << "failed to execute " + path + " of library " + name;
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -116,6 +260,7 @@
 {
     // A default Selection means "do not load", so the early return below is a refusal. It comes
     // before the mask is looked at, so no plug-in bit can start a library or an inactive project.
+    // A library runs only inside the engine of a project that asks for it; see loadLibrary.
     Selection selection;
     // Authentication plug-ins start only through loadAuthenticationPlugins.
     if (kind.bLibrary || kind.bAuthenticationPlugin || !kind.isActive)
@@ -220,14 +365,15 @@
 }
 
 // An empty list lets every project through. Otherwise names must match exactly, including case,
-// and the list applies to stored rows and the project from disk alike.
+// and the list applies to stored rows and the project from disk alike. It says which projects
+// start; a library that a started project asks for need not be named in it.
 void CScriptManager::setProjectsFilter(const QStringList &filter)
 {
     m_qslProjectsFilter = filter;
 }
 
 // Despite its name this runs nothing: it remembers the path. The next loadScriptProjects reads the
-// project, and only if the host allows file projects.
+// project, and so does a request for a library; both do it only if the host allows file projects.
 void CScriptManager::runScriptProjectFromDisk(const QString &qsPath)
 {
     qDebug().noquote() << "CScriptManager::runScriptProjectFromDisk(), begin: " + qsPath;
@@ -269,7 +415,7 @@
 
 // Must happen before the project runs. A script error raised earlier would not reach
 // slotException, and scripts could not yet create the plug-in classes that instantiatePlugin
-// expects to get back.
+// expects to get back. A library that the project's code asks for would not be loaded either.
 void CScriptManager::wireEngine(CScriptEngine *pEngine)
 {
     connect(pEngine, &CScriptEngine::exception, this, &CScriptManager::slotException);
@@ -409,6 +555,45 @@
 void CScriptManager::loadLibrary(const QString &qsLibraryName, QScriptEngine *engine)
 {
     qDebug() << "CScriptManager::loadLibrary: " << qsLibraryName << engine;
+    if (!m_pApplication) {
+        qWarning().noquote() << kLibraryPrefix << "no application interface; nothing loaded";
+        return;
+    }
+    CScriptEngine *pEngine = askingEngine(scriptEngines(), sender(), engine);
+    if (!pEngine) {
+        qWarning().noquote() << kLibraryPrefix << "unknown engine; library not loaded: " + qsLibraryName;
+        return;
+    }
+    if (isLibraryLoaded(engine, qsLibraryName)) {
+        qDebug().noquote() << kLibraryPrefix << "already loaded: " + qsLibraryName;
+        return;
+    }
+
+    // As in a load, the project from disk goes before a stored one of the same name.
+    std::unique_ptr<ScriptProjectLoader> loader;
+    if (!m_qsScriptProjectFile.isEmpty() && m_pApplication->fileProjectsAllowed())
+        loader = openDiskLibrary(m_qsScriptProjectFile, qsLibraryName);
+    if (!loader)
+        loader = openStoredLibrary(m_pApplication, pEngine->quvEngine()->companyId(), qsLibraryName);
+    if (!loader) {
+        qWarning().noquote() << kLibraryPrefix << "no active library of this name: " + qsLibraryName;
+        return;
+    }
+
+    // An authentication plug-in starts only with a valid signature, so code that joins it in its
+    // engine has to meet the same rule.
+    const ScriptProjectLoader *asking = pEngine->projectLoader();
+    if (asking && asking->project().type() == ScriptProject::AuthenticationPlugin
+        && !signatureAllowsLoad(loader->signature().validCert(), loader->signature().validSig())) {
+        qWarning().noquote() << kLibraryPrefix << "signature not valid; library not loaded: " + qsLibraryName;
+        return;
+    }
+
+    // Marked before the code runs, so libraries that ask for each other do not recurse without
+    // end. A failed library loses the mark, and a later request tries it again.
+    markLibrary(engine, qsLibraryName, true);
+    if (!evaluateLibrary(pEngine, loader.get(), qsLibraryName))
+        markLibrary(engine, qsLibraryName, false);
 }
 
 // ---- Selecting the stored projects ----------------------------------------------------------
@@ -423,45 +608,31 @@
         return;
     }
 
-    QVariantList owners;
-    for (const QString &id : p_qsetCompanyIds)
-        owners.append(id);
     ScriptProjectEntryList rows;
     // One query covers all companies asked for. If it fails, the load goes on after the warning,
     // so a project from disk still gets its chance.
-    const CCriteria byOwner(QStringLiteral("owner"), CCriteria::In, owners);
-    if (!m_pApplication->sessionFindEntries(ScriptProjectEntry().tableName(), byOwner, &rows))
+    if (!readStoredRows(m_pApplication, p_qsetCompanyIds.values(), &rows))
         qWarning().noquote() << kLoadPrefix << "failed to read the stored projects";
 
     qDebug().noquote() << kLoadPrefix << "m_qsScriptProjectFile " + m_qsScriptProjectFile;
-    ScriptProject fileProject(ScriptProject::ClientScript);
-    ScriptProjectLoader *fileZipLoader = nullptr;
-    // Read this flag as "no project from disk is waiting". It starts true and turns false once
-    // there is one to place; runLoadPasses sets it back to true when a pass takes the project up.
-    bool bFileProjectLoaded = true;
-    if (!m_qsScriptProjectFile.isEmpty() && m_pApplication->fileProjectsAllowed()) {
-        // The test is case-sensitive: a path ending in .ZIP goes to loadFromFile instead. The
-        // archive loader is given the manager as parent, which marks it as not yet taken by an
-        // engine.
-        if (m_qsScriptProjectFile.endsWith(QLatin1String(".zip"))) {
-            fileZipLoader = new ScriptProjectZipFileLoader(m_qsScriptProjectFile, this);
-            fileProject = fileZipLoader->project();
-            bFileProjectLoaded = false;
-        } else if (fileProject.loadFromFile(m_qsScriptProjectFile)) {
-            qDebug().noquote() << kLoadPrefix << "loaded from file, project name=" + fileProject.name();
-            bFileProjectLoaded = false;
-        }
-    }
+    // An archive loader is given the manager as parent, which marks it as not yet taken by an
+    // engine.
+    DiskProject disk;
+    if (!m_qsScriptProjectFile.isEmpty() && m_pApplication->fileProjectsAllowed())
+        disk = readDiskProject(m_qsScriptProjectFile, this, kLoadPrefix);
+    // Read this flag as "no project from disk is waiting". It is false when there is one to place;
+    // runLoadPasses sets its own copy to true when a pass takes the project up.
+    const bool bFileProjectLoaded = !disk.present;
     qDebug().noquote() << kLoadPrefix << "bFileProjectLoaded=" + boolText(bFileProjectLoaded);
 
     // The last argument is null, so every project that selection admits is started without a
     // further test.
-    runLoadPasses(rows, QString::fromLatin1(kLoadPrefix), fileProject, fileZipLoader, bFileProjectLoaded,
+    runLoadPasses(rows, QString::fromLatin1(kLoadPrefix), disk.project, disk.zipLoader, bFileProjectLoaded,
                   m_pApplication->sessionDatabase(), nullptr);
     // An archive that no engine took (filtered out, not selected) would keep its file open for
     // the manager's life, one more with every reload.
-    if (fileZipLoader && fileZipLoader->parent() == this)
-        delete fileZipLoader;
+    if (disk.zipLoader && disk.zipLoader->parent() == this)
+        delete disk.zipLoader;
 
     // The worker project comes after the ordinary passes, so the engines they started already
     // exist when it is set up.
